A reload request on the gateway accepts a "path" and nothing else, so an application can only learn whether the gateway accepts a configuration file by actually reloading it. Let the request also carry "checkOnly". When it is true, the file gets the same gateway checks and refusals as in a reload, but a file that passes is not handed to the core. The answer is then 200 with a JSON object whose "lanCredentials" member says whether the file carries the LAN sharing credentials. A "checkOnly" that is not a boolean gets a 400. Requests without it behave as before.

Today reloadConfig walks over the members of the request's JSON object and knows exactly one of them, "path". Any other key ends in a 400, with a special text when the key is "payload" in any letter case. After the path has been accepted and the file checked, the coroutine goes straight on towards preparing a temporary copy for the core. There is no point at which a caller can say that the result of the checks is all it wants.

That is awkward, because the checks already produce a complete verdict before the core is involved. checked.refusal holds the text of a refusal, and checked.lanCredentials says whether the file carries the LAN sharing credentials. An application that wants to warn its user about a bad file before switching to it has to attempt the switch, and a good file then takes effect at once. The information exists, and only a way to ask for it is missing.

I considered a separate route for checking. That would need a new RouteKind, and the enum is declared in the header together with the routing function, so the change would spread beyond this file. It would also need a second coroutine that repeats the path check, the file reading and the verdict. A check that runs through different code from the reload could drift away from it, and then its answer would be worth little. A member in the reload request keeps one sequence of checks for both uses.

A query parameter is the other obvious carrier, but it fits badly. The forwarder's contract says that the request's query is sent on to the core, so a parameter meant for the gateway would share a space with parameters meant for the core. The body is different: the gateway reads it itself, and the core gets one that the gateway builds. A member there stays between the application and the gateway, and that makes "checkOnly" in the body the cleaner choice.

The comment above the member loop explains why only "path" is let through: the core reads member names in any letter case, and it must never receive inline text. The new member does not weaken this, since it is used up by the gateway and never copied into anything sent on. The comment does say that only one member is accepted, though, so it has to be reworded along with the code. The exact spelling stays required for both names.

The value must be a real JSON boolean. The tempting shortcut is to treat anything else as false, much as a "path" that is not text is simply treated as missing. For this member that would be harmful, because false means that the reload really happens. A client that sends the text "true" by mistake would ask for a harmless check and get a live configuration change. So a string, a number or null is refused with a 400 that names the member.

The same thinking covers misspellings. A key such as "CheckOnly" matches neither exact name and falls into the last branch, which answers "invalid config reload request" as it does now. A gateway without this feature also answers 400 to "checkOnly", so a newer application talking to an older service gets a refusal and never an unintended reload. That is a useful property of extending a strict format.

Take the body {"path":"/state/new.yaml","checkOnly":true} for a file that passes and carries the credentials. Under the present lines, the loop meets "checkOnly", finds that it is not "payload", and answers 400 with "invalid config reload request"; the file is never looked at. Under the new lines the flag is recorded, the path goes through allowedReloadPath and the later checks, and the answer is 200 with {"lanCredentials":true} and a line feed.

Now take {"path":"/state/new.yaml","checkOnly":"true"}. Today it gets the same general 400. Afterwards it is still a 400, but the text says that "checkOnly" must be true or false, so the author of the client sees what is wrong. By contrast, {"path":5} gives "config reload requires a path" both before and after, because a path that is not text leaves the string empty. {"Payload":"x"} keeps its own text as well.

With a second member and a further refusal, the parsing has five ways to end in a 400, each of which would need its own respondText and co_return inside the coroutine. I prefer to move the reading into a function in the anonymous namespace that returns both values and throws ServiceError with the answer's text. The coroutine then has a single catch for all of them. The order of the tests and the existing texts move over unchanged, so current requests get the same answers.

The early answer belongs directly after the test of checked.refusal and before the content is taken over for the temporary copy. Any earlier and the verdict would not exist yet; any later and a file would be written for no purpose. At that point every refusal that depends on the request or the file has already been given, in the same words for a check as for a reload. The test for a finished exchange should come right after the wait, ahead of the refusal, but I still have to confirm that.

The gateway's own lanCredentials option must not change on this path. According to its declaration, it describes the configuration that the core runs, and a check does not alter what runs. Returning before that state is touched guarantees this. Reporting the file's value in the answer is still worthwhile, since LAN sharing can only be turned on when the credentials are there, and the application can tell the user beforehand. A 200 promises only that the gateway's checks pass; the core may still refuse the file.

For the answer itself, respondJson currently accepts only a LatencyResponse, which always writes "latencyMs" and would make no sense here. I add an overload that takes finished JSON text and let the existing one call it, so the content type is still written in one place. A std::string converts to std::string_view but not to LatencyResponse, so the two overloads cannot be confused. The latency answers keep their status, header and body.

Tests should pin down a check of a good file with and without the credentials, expecting 200 and the matching boolean, and should assert that the core stand-in receives no request. A file with a refused content should give the same status and text with and without the flag. Further cases are a non-boolean value, which must give 400 and leave the core alone, and "checkOnly":false, which must reload as usual. A settings change that turns on LAN sharing after a check should be judged by the running configuration, not by the checked one.

@@ -4,6 +4,7 @@
  * the connection towards a limit, then handle works on the request with its body. Both derive the
  * route from the same method and path, and handle checks the secret again. Latency, shutdown and
  * reload requests are dealt with here, while the others go to the forwarder under a rebuilt path.
+ * A reload request can also ask for the checks of its file alone; the core then hears nothing of it.
  * Longer work runs as detached coroutines that share the gateway's counters, closing flag and LAN
  * credentials state.
  */
@@ -120,9 +121,13 @@
   return routeControllerRequest(request.method, request.path, request.webSocketUpgrade());
 }
 
+// `json` is one JSON object followed by a line feed.
+void respondJson(Exchange& exchange, unsigned status, std::string_view json) {
+  exchange.respond(status, {{"Content-Type", "application/json; charset=utf-8"}}, json);
+}
+
 void respondJson(Exchange& exchange, unsigned status, const LatencyResponse& response) {
-  exchange.respond(status, {{"Content-Type", "application/json; charset=utf-8"}},
-                   response.toJson());
+  respondJson(exchange, status, response.toJson());
 }
 
 void respondLatencyError(Exchange& message, unsigned status, const std::string& error) {
@@ -157,6 +162,54 @@
     return value->get<long long>();
   throw ServiceError(std::string("invalid latency request: \"") + name +
                      "\" must be a whole number");
+}
+
+// What the body of a reload request asks for.
+struct ReloadRequest {
+  std::string path;
+  // Only check the file and report on it; the core keeps the configuration it runs.
+  bool checkOnly = false;
+};
+
+// Throws ServiceError with the text of the 400 answer.
+ReloadRequest readReloadRequest(const std::string& body) {
+  nlohmann::json object;
+  try {
+    // Unlike the latency request, the whole text must be a single JSON value, so trailing data is
+    // refused.
+    object = nlohmann::json::parse(body.substr(0, kHandlerBodyLimit));
+  } catch (const nlohmann::json::exception&) {
+    throw ServiceError("invalid config reload request");
+  }
+  if (object.is_null())
+    object = nlohmann::json::object();
+  if (!object.is_object())
+    throw ServiceError("invalid config reload request");
+  // The core may only ever load a file that has passed the gateway's checks, never inline text; it
+  // reads member names in any letter case, so only the path, which we rebuild, and our own
+  // "checkOnly", which is never sent on, are accepted.
+  ReloadRequest reload;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The exact spelling is required, so "Path" is refused. A path that is not text leaves the
+    // string empty and is reported below as missing.
+    if (it.key() == "path") {
+      if (it->is_string())
+        reload.path =
+            base::trimAscii(it->get_ref<const std::string&>(), base::kBlanksAndLineBreaks);
+    } else if (it.key() == "checkOnly") {
+      // Never guessed: taking "true" or 1 for false would reload where a check was meant.
+      if (!it->is_boolean())
+        throw ServiceError("config reload \"checkOnly\" must be true or false");
+      reload.checkOnly = it->get<bool>();
+    } else {
+      throw ServiceError(g_ascii_strcasecmp(it.key().c_str(), "payload") == 0
+                             ? "config reload payload is not accepted"
+                             : "invalid config reload request");
+    }
+  }
+  if (reload.path.empty())
+    throw ServiceError("config reload requires a path");
+  return reload;
 }
 
 // Removes a temporary core configuration when the reload that made it is over.
@@ -550,42 +603,14 @@
   // reference stay valid across the waits below.
   Exchange* msg = exchange.get();
   const ServerRequest& request = exchange->request();
-  nlohmann::json object;
+  ReloadRequest reload;
   try {
-    // Unlike the latency request, the whole text must be a single JSON value, so trailing data is
-    // refused.
-    object = nlohmann::json::parse(request.body.substr(0, kHandlerBodyLimit));
-  } catch (const nlohmann::json::exception&) {
-    msg->respondText(400, "invalid config reload request");
+    reload = readReloadRequest(request.body);
+  } catch (const ServiceError& e) {
+    msg->respondText(400, e.what());
     co_return;
   }
-  if (object.is_null())
-    object = nlohmann::json::object();
-  if (!object.is_object()) {
-    msg->respondText(400, "invalid config reload request");
-    co_return;
-  }
-  // The core may only ever load a file that has passed the checks below, never inline text; it
-  // reads member names in any letter case, so only the one member we rebuild is accepted.
-  std::string path;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    // The exact spelling is required, so "Path" is refused. A path that is not text leaves the
-    // string empty and is reported below as missing.
-    if (it.key() == "path") {
-      if (it->is_string())
-        path = base::trimAscii(it->get_ref<const std::string&>(), base::kBlanksAndLineBreaks);
-    } else {
-      msg->respondText(400, g_ascii_strcasecmp(it.key().c_str(), "payload") == 0
-                                ? "config reload payload is not accepted"
-                                : "invalid config reload request");
-      co_return;
-    }
-  }
-  if (path.empty()) {
-    msg->respondText(400, "config reload requires a path");
-    co_return;
-  }
-  auto allowed = allowedReloadPath(path, options_.allowedReloadDirectory);
+  auto allowed = allowedReloadPath(reload.path, options_.allowedReloadDirectory);
   if (!allowed) {
     msg->respondText(400, "config reload file is outside the runtime state directory");
     co_return;
@@ -632,6 +657,14 @@
     msg->respondText(400, checked.refusal);
     co_return;
   }
+  // The file has passed what a reload asks of it here, though the core could still refuse it. The
+  // gateway's own LAN credentials state stays as it is, since the core goes on running its
+  // present file.
+  if (reload.checkOnly) {
+    respondJson(*msg, 200,
+                nlohmann::json{{"lanCredentials", checked.lanCredentials}}.dump() + "\n");
+    co_return;
+  }
   const std::string content = std::move(checked.content);
   const bool fileLanCredentials = checked.lanCredentials;
   // Removes the file if building the body throws after it was written.
